The tests run the fixed-step clock only with its default step and frame limit, although both can be chosen when it is constructed. Cover a clock given its own values, including which frame is shown when the limit cuts a catch-up short, so that a regression in either option is noticed.

`FixedStepClock` takes a step and a `maxSteps` limit, defaulting to `kFixedStep` and 6. `OnlyTheLastFrameOfACatchUpIsShown` constructs its clock without arguments, and so do the other clock tests. If `advance` used a fixed sixtieth of a second, or a fixed limit of 6, instead of the constructor's values, these tests would still pass.

The first place for this is the shown-frame test, because the limit decides which frame is the last of a tick. Its present catch-up has four frames due, which is below the default limit, so the recorded flags never come from a truncated catch-up. I reuse the same client and recorder with a second clock limited to two frames. Ticks at 0.0 and 1.0 seconds should run one frame and then two, taking `c.frames` from 5 to 8 and recording true, false, true. With the default limit, the same stall would run six frames. The second tick also shows that the final flag follows the frames that run, not the sixty or so that the elapsed second would owe.

The second place is a separate clock test that changes both values. I choose a step of 1/32 second because it is exact in binary, so the expectations do not depend on rounding or on how much earliness the clock tolerates. After a first call at 2.0, a call two steps later must return 2. The elapsed 0.0625 seconds is 3.75 default steps, so a clock that ignored its step could not return 2. A jump to 7.0 must then return 3, the limit, and one further step must return 1, which pins down that the stalled time is dropped.

I considered adding step and limit columns to a table of screen rates, but most rows would only repeat the defaults. I also leave out the `dt` that a tick passes to `frame`: the clock's `step()` is probably what arrives there, but that is a separate question from how many frames run.

@@ -106,6 +106,13 @@
     engine::tickFixedSteps(c, clock, 4 * kFixedStep, record);  // a slow frame: four due
     EXPECT_EQ(c.frames, 5);
     EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, true}));
+    // A clock limited to two frames a call: after a stall the second is the last, and shown.
+    shown.clear();
+    FixedStepClock two(kFixedStep, 2);
+    engine::tickFixedSteps(c, two, 0.0, record);
+    engine::tickFixedSteps(c, two, 1.0, record);
+    EXPECT_EQ(c.frames, 8);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
 }
 
 TEST(Loop, AHeldGameRunsWhatItIsAllowedAndForgetsTheTimeHeld) {
@@ -189,4 +196,14 @@
     EXPECT_EQ(clock.advance(30.0 + 1.0 / 60.0), 1);
 }
 
+TEST(FixedStepClock, AClockGivenItsOwnStepAndLimitKeepsToBoth) {
+    const double step = 1.0 / 32.0;  // longer than the default, and exact in binary
+    FixedStepClock clock(step, 3);
+    EXPECT_EQ(clock.step(), step);
+    EXPECT_EQ(clock.advance(2.0), 1);
+    EXPECT_EQ(clock.advance(2.0 + 2 * step), 2);  // two of its own steps, not the default's
+    EXPECT_EQ(clock.advance(7.0), 3);             // a stall: its own limit, not six
+    EXPECT_EQ(clock.advance(7.0 + step), 1);      // and nothing more is owed after it
+}
+
 }  // namespace
